The seek and frame-step cases cover too little of what the player promises. Frame steps run on a single clip with 40 ms frames, so a step that ignores the clip's own rate goes unnoticed. No case checks the announcement of a requested seek, a target given in milliseconds, a seek asked for while a file or group is still opening, or a step asked for before a seek has landed. Please cover these, for steps in both directions, so that regressions in scrubbing and stepping show up here. Existing checks must stay as strict as they are.

The present step case opens `0001_F.mp4`, seeks to 1000 ms and expects 1040, 1080 and then 1040 again. Those literals fix the frame at 40 ms. That is correct for this clip, but 40 is also the value that `frameDurationMs()` is documented to return when the rate is unknown. A player that never learns the rate and always moves by 40 ms therefore gives the same numbers as one that reads the rate properly. The case cannot tell the two apart.

The seek case has a different blind spot. It calls `setPosition(hundredths)` and polls `positionMs()` until it is within 40 ms of `hundredths * 10`. It says nothing about the `seeking` signal, which the player declares for both `setPosition` and `setPositionMs`. If the conversion to milliseconds went wrong only in that signal, the picture would land correctly while receivers were told the wrong target, and the row would still pass.

For the rate problem I want a clip whose frame differs clearly from 40 ms. `TestSupport::makeClip` already takes a frame rate as its last argument, so `slow.mp4` at 10 fps needs no new helper. Its frames are 100 ms long and 1000 ms is still a frame boundary, which lets both clips share the same starting seek. I make it without audio, because the case is about picture frames and a silent clip leaves nothing else that could influence the position.

I prefer a data-driven step case to a second copy of the function. The sequence of forward, forward, backward is the same at both rates, and only the file and the frame length vary. The old literals become `oneStep` and `twoSteps`, derived from `frameMs`. The comparisons remain exact, with the same timeouts, and the check on the last position report stays, so the 25 fps row is as strict as the case is now.

With `0001_F.mp4` and `frameMs` 40, `oneStep` is 1040 and `twoSteps` is 1080, which are exactly the present expectations. With `slow.mp4` and `frameMs` 100 they are 1100 and 1200. If the player fell back to 40 ms, the first row would pass as it does today, but the second would already fail at the `frameDurationMs()` comparison with 40 against 100. That failure names the cause more directly than a wrong position after a step.

I read `frameDurationMs()` through `QTRY_COMPARE` and not with a single comparison right after the open. The rate probably arrives from mpv as a property change, and I do not want the case to depend on whether that notice comes just before or just after `durationChanged`. Polling costs nothing when the value is already there, and a value that stays wrong still fails.

In the seek case the spy on `seeking` has to be created after the player has settled at 500 ms. That first move is itself a requested seek, so an earlier spy would count two signals. Created late, it must hold exactly one entry with the row's target. For the middle row, `setPosition(150)` has to announce 1500. The start row must announce 0 and the last-frame row 2960.

Hundredths cannot express every target, so `setPositionMs` deserves its own case. I choose 1234 ms because it is not a multiple of 10 and lies between the frames at 1200 and 1240 ms. An implementation that routed the call through hundredths would announce 1230, which the exact comparison on the signal rejects. The landing position keeps the one-frame tolerance, since I do not want to prescribe which of the two neighbouring frames is shown.

That case also looks at the position report while the player is paused. The player documents a `positionChanged` for a seek while not playing, and a play bar probably relies on it, because no regular ticks arrive then. I poll for the last report to come within 40 ms of 1234 and do not count reports, since nothing promises how many are sent while the seek is under way.

A seek during an open is a separate path. The player documents that such a request applies once the file is open, yet a lost request would go unnoticed as long as a seek waits for a finished open. The new case calls `setPositionMs` directly after `setMedia` or `setGroupMedia`. It then verifies that no `durationChanged` has come yet. Without that check, a faster open could silently turn this into an ordinary seek and the case would lose its meaning.

I give that case two rows because a group is loaded as one timeline and not as a plain file. The file row asks for 1500 ms in `0001_F.mp4`. The group row asks for 4500 ms in three members of 2 seconds each, which is 500 ms into the third. If the request were dropped, the position would stay at the start. If it were applied only within the first member, 4500 could not be reached. Both rows also expect the player to remain paused.

The last gap is a frame step asked for before the seek has landed, as happens when someone drags the slider and presses the step key at once. The case calls `setPosition(100)` and then a step with no event handling in between. Seen from this thread, the seek is therefore still under way. The step has to count from the seek target, giving 1040 ms forward and 960 ms backward. Counted from the start of the clip, a forward step would give 40 ms instead.

I keep this to one step per row and do not queue several. A longer sequence would depend on how the player orders a step that arrives during another step, which is a different question and harder to diagnose on failure. After the position arrives, I poll the play status for `PausedState`, because a forward step may briefly run mpv and its pause notice can reach this thread slightly after the position does.

I considered folding all of this into `seekLandsOnPosition` with more columns, but a row would then have to say which call to use, when to make it and what follows. Separate cases give failures that name the broken behaviour. Only the test class changes: it gains new slots and one more generated clip. What still has to be confirmed by running it is that mpv reports exact positions of 1100 and 1200 ms for the 10 fps clip, as it already does for the 25 fps one.

@@ -95,11 +95,17 @@
     void autoPlayTicksPosition();
     void seekLandsOnPosition_data();
     void seekLandsOnPosition();
+    void frameStepsMoveOneFrame_data();
     void frameStepsMoveOneFrame();
+    void frameStepWaitsForTheSeek_data();
+    void frameStepWaitsForTheSeek();
+    void millisecondSeekIsReported();
     void stopReturnsToStart();
     void pauseReportsThePausedPosition();
     void groupPlaysAsOneClip();
     void groupMemberNamesNeedNoEscaping();
+    void seekWhileOpeningAppliesOnceOpen_data();
+    void seekWhileOpeningAppliesOnceOpen();
     void snapshotWritesPicture();
     void releaseUnloads();
     void mpvLoadsNoScripts_data();
@@ -141,6 +147,8 @@
     QVERIFY(TestSupport::makeClip(clip("0002_F.mp4"), 2.0, QStringLiteral("160x120")));
     QVERIFY(TestSupport::makeClip(clip("0003_R.mp4"), 1.0));
     QVERIFY(TestSupport::makeClip(clip("0003_L.mp4"), 1.0));
+    // 10 frames per second and no sound: its frames last 100 ms, for the frame-step case.
+    QVERIFY(TestSupport::makeClip(clip("slow.mp4"), 3.0, QStringLiteral("320x240"), false, 10));
     // This is the only clip with a creation_time tag; fileInfoFields expects its date to come from
     // the tag.
     QVERIFY(TestSupport::runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=1",
@@ -404,29 +412,72 @@
     player->setPosition(50);
     // The 40 ms tolerance is one frame.
     QTRY_VERIFY(qAbs(player->positionMs() - 500) <= 40);
+    // Made after the move to 500 ms, so it counts the row's own seek alone.
+    QSignalSpy seeking(player, &Dashcam::seeking);
     player->setPosition(hundredths);
     QTRY_VERIFY_WITH_TIMEOUT(qAbs(player->positionMs() - hundredths * 10) <= 40, 5000);
+    // The request is announced once, in milliseconds.
+    QCOMPARE(seeking.size(), 1);
+    QCOMPARE(seeking.first().first().toLongLong(), qint64(hundredths * 10));
+}
+
+void TstDashcam::frameStepsMoveOneFrame_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("frameMs");
+    QTest::newRow("25 fps") << "0001_F.mp4" << 40;
+    // 40 ms is also the player's value for an unknown rate; 100 ms must come from the clip.
+    QTest::newRow("10 fps") << "slow.mp4" << 100;
 }
 
 void TstDashcam::frameStepsMoveOneFrame()
 {
-    openAndWait(clip("0001_F.mp4"));
-    // 100 hundredths land exactly on 1000 ms, a frame boundary.
+    QFETCH(QString, file);
+    QFETCH(int, frameMs);
+    openAndWait(clip(file));
+    QTRY_COMPARE(player->frameDurationMs(), double(frameMs));
+    // 100 hundredths land exactly on 1000 ms, a frame boundary at both rates.
     player->setPosition(100);
     QTRY_COMPARE(player->positionMs(), qint64(1000));
     QSignalSpy position(player, &Dashcam::positionChanged);
-    // One step adds one 40 ms frame: 1000 + 40 = 1040.
+    // One step adds one frame: 1040 at 25 fps, 1100 at 10 fps.
+    const qint64 oneStep = 1000 + frameMs;
+    const qint64 twoSteps = oneStep + frameMs;
     player->stepForward();
-    QTRY_COMPARE_WITH_TIMEOUT(player->positionMs(), qint64(1040), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(player->positionMs(), oneStep, 5000);
     // the report follows once mpv's notice of the new position reaches this thread
     QTRY_VERIFY_WITH_TIMEOUT(
-        !position.isEmpty() && position.last().first().toLongLong() == qint64(1040), 5000);
+        !position.isEmpty() && position.last().first().toLongLong() == oneStep, 5000);
     player->stepForward();
-    QTRY_COMPARE_WITH_TIMEOUT(player->positionMs(), qint64(1080), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(player->positionMs(), twoSteps, 5000);
     // Stepping back undoes one step, and no step starts playback.
     player->stepBackward();
-    QTRY_COMPARE_WITH_TIMEOUT(player->positionMs(), qint64(1040), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(player->positionMs(), oneStep, 5000);
     QCOMPARE(player->playStatus(), PausedState);
+}
+
+void TstDashcam::frameStepWaitsForTheSeek_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("landsOn");
+    QTest::newRow("forward") << true << 1040;
+    QTest::newRow("backward") << false << 960;
+}
+
+void TstDashcam::frameStepWaitsForTheSeek()
+{
+    QFETCH(bool, forward);
+    QFETCH(int, landsOn);
+    openAndWait(clip("0001_F.mp4"));
+    // No event is handled between the two requests: the step comes while the seek is under way
+    // and counts from its target, 1000 ms.
+    player->setPosition(100);
+    if (forward)
+        player->stepForward();
+    else
+        player->stepBackward();
+    QTRY_COMPARE_WITH_TIMEOUT(player->positionMs(), qint64(landsOn), 5000);
+    QTRY_COMPARE(player->playStatus(), PausedState);
 }
 
 // Playback moved on from its last report (between two ticks); the pause reports where it
@@ -456,6 +507,22 @@
     QCOMPARE(afterPause, QList<qint64>{player->positionMs()});
 }
 
+void TstDashcam::millisecondSeekIsReported()
+{
+    openAndWait(clip("0001_F.mp4"));
+    QSignalSpy seeking(player, &Dashcam::seeking);
+    QSignalSpy position(player, &Dashcam::positionChanged);
+    // 1234 ms is no whole hundredth and lies between the frames at 1200 and 1240 ms.
+    player->setPositionMs(1234);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(player->positionMs() - 1234) <= 40, 5000);
+    QCOMPARE(seeking.size(), 1);
+    QCOMPARE(seeking.first().first().toLongLong(), qint64(1234));
+    // A paused player has no ticks, so the seek itself brings the report.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !position.isEmpty() && qAbs(position.last().first().toLongLong() - 1234) <= 40, 5000);
+    QCOMPARE(player->playStatus(), PausedState);
+}
+
 void TstDashcam::stopReturnsToStart()
 {
     player->hasAutoPlaySignal();
@@ -516,6 +583,36 @@
         {QTime(0, 0, 2), QTime(0, 0, 1)});
     QVERIFY(duration.wait(10000));
     QCOMPARE(player->durationMs(), qint64(3000));
+}
+
+void TstDashcam::seekWhileOpeningAppliesOnceOpen_data()
+{
+    QTest::addColumn<bool>("group");
+    QTest::addColumn<int>("ms");
+    QTest::newRow("file") << false << 1500;
+    // 500 ms into the third of three 2-second members
+    QTest::newRow("group") << true << 4500;
+}
+
+void TstDashcam::seekWhileOpeningAppliesOnceOpen()
+{
+    QFETCH(bool, group);
+    QFETCH(int, ms);
+    const QTime two(0, 0, 2);
+    QSignalSpy opened(player, &Dashcam::durationChanged);
+    if (group)
+        player->setGroupMedia({QUrl::fromLocalFile(clip("g1.mp4")),
+                               QUrl::fromLocalFile(clip("g2.mp4")),
+                               QUrl::fromLocalFile(clip("g3.mp4"))},
+                              {two, two, two});
+    else
+        player->setMedia({QUrl::fromLocalFile(clip("0001_F.mp4"))});
+    player->setPositionMs(ms);
+    // The request came before the open was finished.
+    QVERIFY(opened.isEmpty());
+    QVERIFY(opened.wait(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(player->positionMs() - ms) <= 40, 5000);
+    QCOMPARE(player->playStatus(), PausedState);
 }
 
 void TstDashcam::snapshotWritesPicture()
